The caption's pieces are described twice. One table gives each piece's word and its switch, in the caption's order, while `componer_texto` repeats the same sequence as a chain of conditions. Nothing ties the two together: a new piece can have its word and still never appear in the caption, or the caption can be written in a different order from the one in which the pieces are listed. I want a piece's word, switch, order and text to be defined in one place, and a piece with no text to fail to compile. Captions must come out exactly as they do today.

The caption is made of seven pieces, and the code holds two separate accounts of them. `kPiezas` has a row for each piece with its word and a pointer to its switch in `OpcionesLeyenda`. `componer_texto` has its own run of `if` statements that tests the same switches by name and appends the matching text. Both follow the same order today, but only because someone keeps them that way.

The comment above `Pieza` admits the weakness: a new piece needs a row in the table and its own step in `componer_texto`. If the step is forgotten, everything compiles. The user can choose the word, the choice is accepted and listed back, and the caption silently lacks the piece. If the row is forgotten, the text exists but no word can turn it on.

The order has the same problem. The table is commented as being in the caption's order, yet nothing in `componer_texto` reads the table. If someone moves a row without moving the corresponding `if`, the pieces are listed in one order and written in another. That matters because these words also reach the command's options and the window's remembered settings, where the list is expected to describe the caption.

The cause is that a row knows how to name and switch a piece but not how to write it. So I give `Pieza` a third member, `escribir`, which appends the piece's text to the caption. `componer_texto` then becomes a loop over `kPiezas` that calls `escribir` for each row whose switch is on. The order of the rows becomes the order of the caption by construction.

One alternative is to keep the chain and add a test comparing it with the table. That would catch some mistakes, but it leaves two lists to maintain and relies on the test being extended for each new piece. Another is a `switch` over an enumeration of pieces, which adds a third list next to the table and the options. Extending the existing rows adds no new list at all.

The pieces don't all need the same data. The position needs the photo's values and the coordinate format, the altitudes need the unit, the own text needs only the options, and the credit needs only the credit mark. A common signature has to cover them all, so I bundle the three arguments of `componer_texto` into a small struct, `EntradaPieza`. It holds references and a view, and it lives only as a local during the call, so nothing is copied and nothing can outlive the caller's arguments.

I considered having each writer return a string that the loop would join. That doesn't fit two of the pieces. The position appends two parts, `LAT` and `LON`, each joined on its own, and an own text that is switched on but empty must append nothing. With returned strings, the loop would have to treat an empty string as absent, and that would change what happens with an empty credit, which the present code still passes to `unir`. Writers that call `unir` themselves keep each of these cases as it is.

The own text needs care because its present condition has two halves: the switch `texto_propio` and `!opciones.texto.empty()`. The loop tests the switch, as it does for every row, and `escribir_texto_propio` tests that the text is not empty. The combined condition is the same, and the emptiness rule now sits with the only piece it concerns.

Take options with only `texto_propio` and `credito` on, an empty `texto` and the credit `c`. Under the present lines the own-text condition fails on the empty text, the credit step runs, and the caption is `c`. Under the new lines the loop reaches the `texto` row, its writer appends nothing, then the `credito` row appends `c`. The result is again `c`, with no stray separator in front.

Now take `fecha`, `texto_propio` and `credito` on, with no date found, the text `Dique norte` and the credit `c`. The present chain appends the date, then the own text, then the credit, giving `DATE: N/A | Dique norte | c`. The loop skips the first three rows, whose switches are off, calls the date's writer, skips the heading and calls the last two. The caption is identical. With every switch off, neither version appends anything and the result is the empty string.

A row without a writer should not compile, so `escribir` is a reference to a function rather than a pointer. Initialising an aggregate without giving its reference member anything is an error in the language, whereas a forgotten pointer would quietly become null and crash on the first caption that shows the piece. Because `escribir` is the last member, a row that stops after the switch is rejected too. References to functions are fine in a `constexpr` array, so the table stays a compile-time constant.

The table has to move above `componer_texto`, since the loop needs it, and the writers have to come before the table. Code further down that lists the pieces or looks up their words probably uses only `palabra` and `encendida`, and both members keep their names and types, so it should need no change. The tables for coordinates and units stay where they are, because they describe formats rather than pieces. The opening comment of the file also needs to say that the pieces' table now drives composing as well as the words.

The cost is one indirect call for each piece shown, which is negligible next to building the strings. The reservation in `componer_texto` stays as it is: it is only a size hint, so a future piece that it doesn't count can at worst cause a reallocation. The public signatures don't change, which matters because the fuzzer builds the values in place in its call and the tests compare whole captions.

Tests should pin the caption with all pieces on, to fix the full order, and with each piece on alone, to show that each row is paired with the right writer. The two altitudes deserve separate values, since swapping their writers is the easiest mistake to make in the table. Cases for an empty own text between two shown pieces and for every switch off complete the set. The existing caption comparisons probably cover part of this already, and they must all pass without any change to the expected text.

@@ -3,7 +3,9 @@
  * and maps the choices to and from words. Composing goes through the pieces in a fixed order,
  * formats the chosen ones and joins them. Conversions to degrees, feet or compass points read the
  * text as an exact decimal and round in integers, so no floating-point error reaches the caption.
- * The word functions share constant tables, which keeps reading and writing in step.
+ * One table holds each piece's word, switch and writer in the caption's order, and composing goes
+ * by it as the word functions do. The formats' words have constant tables of their own, which
+ * keeps reading and writing in step.
  */
 #include "leyenda/opciones_leyenda.h"
 
@@ -146,23 +148,78 @@
   return t;
 }
 
+namespace {
+
+// What a piece may draw on to write itself: the arguments of componer_texto, for one call.
+struct EntradaPieza {
+  const ValoresLeyenda& valores;
+  const OpcionesLeyenda& opciones;
+  std::string_view credito;
+};
+
+// Each writer appends its piece to the caption through unir. Whether the piece is switched on is
+// the caller's to check.
+void escribir_posicion(std::string& leyenda, const EntradaPieza& e) {
+  const MetadatosDji& datos = e.valores.datos;
+  unir(leyenda, "LAT: " + texto_coordenada(datos.lat, true, e.opciones.coordenadas));
+  unir(leyenda, "LON: " + texto_coordenada(datos.lon, false, e.opciones.coordenadas));
+}
+
+void escribir_altitud(std::string& leyenda, const EntradaPieza& e) {
+  unir(leyenda, "ALT (MSL): " + texto_altitud(e.valores.datos.alt_msl, e.opciones.unidades));
+}
+
+void escribir_altitud_relativa(std::string& leyenda, const EntradaPieza& e) {
+  unir(leyenda, "RELATIVE ALT: " + texto_altitud(e.valores.datos.rel_alt, e.opciones.unidades));
+}
+
+void escribir_fecha(std::string& leyenda, const EntradaPieza& e) {
+  unir(leyenda, texto_fecha(e.valores.fecha));
+}
+
+void escribir_rumbo(std::string& leyenda, const EntradaPieza& e) {
+  unir(leyenda, texto_rumbo(e.valores.rumbo));
+}
+
+// An own text switched on but still empty adds nothing, not even a separator.
+void escribir_texto_propio(std::string& leyenda, const EntradaPieza& e) {
+  if (!e.opciones.texto.empty()) unir(leyenda, e.opciones.texto);
+}
+
+void escribir_credito(std::string& leyenda, const EntradaPieza& e) { unir(leyenda, e.credito); }
+
+// All there is to a piece: its word, its switch (a pointer to member, so that one table serves
+// composing, listing and setting) and its writer. The writer is a reference and comes last so that
+// a row without one doesn't compile.
+struct Pieza {
+  std::string_view palabra;
+  bool OpcionesLeyenda::*encendida;
+  void (&escribir)(std::string& leyenda, const EntradaPieza& e);
+};
+
+// The order of the rows is the caption's order.
+constexpr Pieza kPiezas[] = {
+    {"posicion", &OpcionesLeyenda::posicion, escribir_posicion},
+    {"altitud", &OpcionesLeyenda::altitud, escribir_altitud},
+    {"altitud-relativa", &OpcionesLeyenda::altitud_relativa, escribir_altitud_relativa},
+    {"fecha", &OpcionesLeyenda::fecha, escribir_fecha},
+    {"rumbo", &OpcionesLeyenda::rumbo, escribir_rumbo},
+    {"texto", &OpcionesLeyenda::texto_propio, escribir_texto_propio},
+    {"credito", &OpcionesLeyenda::credito, escribir_credito},
+};
+
+}  // namespace
+
 std::string componer_texto(const ValoresLeyenda& valores, const OpcionesLeyenda& opciones,
                            std::string_view credito) {
   const MetadatosDji& datos = valores.datos;
   std::string t;
   t.reserve(96 + datos.lat.size() + datos.lon.size() + datos.alt_msl.size() +
             datos.rel_alt.size() + opciones.texto.size() + credito.size());
-  if (opciones.posicion) {
-    unir(t, "LAT: " + texto_coordenada(datos.lat, true, opciones.coordenadas));
-    unir(t, "LON: " + texto_coordenada(datos.lon, false, opciones.coordenadas));
-  }
-  if (opciones.altitud) unir(t, "ALT (MSL): " + texto_altitud(datos.alt_msl, opciones.unidades));
-  if (opciones.altitud_relativa)
-    unir(t, "RELATIVE ALT: " + texto_altitud(datos.rel_alt, opciones.unidades));
-  if (opciones.fecha) unir(t, texto_fecha(valores.fecha));
-  if (opciones.rumbo) unir(t, texto_rumbo(valores.rumbo));
-  if (opciones.texto_propio && !opciones.texto.empty()) unir(t, opciones.texto);
-  if (opciones.credito) unir(t, credito);
+  const EntradaPieza entrada{valores, opciones, credito};
+  for (const Pieza& p : kPiezas) {
+    if (opciones.*p.encendida) p.escribir(t, entrada);
+  }
   return t;
 }
 
@@ -220,24 +277,6 @@
 
 namespace {
 
-// Ties a piece's word to its switch by a pointer to member, so one table serves listing and
-// setting. A new piece needs a row below and its own step in componer_texto.
-struct Pieza {
-  std::string_view palabra;
-  bool OpcionesLeyenda::*encendida;
-};
-
-// In the caption's order.
-constexpr Pieza kPiezas[] = {
-    {"posicion", &OpcionesLeyenda::posicion},
-    {"altitud", &OpcionesLeyenda::altitud},
-    {"altitud-relativa", &OpcionesLeyenda::altitud_relativa},
-    {"fecha", &OpcionesLeyenda::fecha},
-    {"rumbo", &OpcionesLeyenda::rumbo},
-    {"texto", &OpcionesLeyenda::texto_propio},
-    {"credito", &OpcionesLeyenda::credito},
-};
-
 constexpr std::pair<std::string_view, FormatoCoordenadas> kCoordenadas[] = {
     {"decimal", FormatoCoordenadas::kDecimal}, {"gms", FormatoCoordenadas::kGms}};
 constexpr std::pair<std::string_view, UnidadAltitud> kUnidades[] = {
